When ISA-L inflates a PNG's image data, stored deflate blocks go through it like compressed ones, although they hold plain bytes that only need copying. Each one costs a restart of ISA-L with its window given back, even an empty block left by a flush. Images saved without compression consist largely of such blocks. Please hand a stored block's bytes straight to the output on the ISA-L path, with the same output, checksum check and error messages as today. Input that does not fit a full output may stay with the caller, as the interface already allows.

On the ISA-L path, every block header is checked here before ISA-L sees it, and then the block goes to ISA-L marked as the stream's last. ISA-L stops at the block's end, and `stopped` records that it must be restarted with its window for the next one. That arrangement makes sense for compressed blocks, but the present code applies it to stored blocks as well, because nothing after `z->lastBlock = final` looks at the block type.

A stored block is three header bits, padding to a byte boundary, LEN and NLEN, and then LEN plain bytes. Once the header is checked there is nothing left to decode. LEN is a 16-bit field, so a block holds at most 65535 bytes, and an image written without compression needs a long run of them. Each one pays for a restart and for a window of up to 32768 bytes being given back, in order to move at most 65535 bytes. An empty block, which a flush leaves behind, pays the same and moves nothing.

The natural place to branch is right after the verdict. `checkHeader` already has the header's bytes laid out in `bytes`, starting at bit `pad`, so the type is the two bits after the final bit. Those bits reach into the second byte when `pad` is 6 or 7, so I read both bytes where there are two. A fixed-code block may legitimately leave only one byte to look at, hence the test on `n`.

I considered using zlib for streams that open with a stored block. That decides for the whole stream on the strength of its first block, and mixed streams are perfectly legal, so later compressed blocks would lose ISA-L. Keeping the choice per block avoids that, and it needs no new option in the interface.

The delicate part is where the header's bytes live. They come first from the bits ISA-L holds in `read_in`, then from `carry`, then from the caller's input. `startStored` computes how many bits the header takes, counted from the first held bit, and drops them from those three sources in that order. Since `held + pad` is always a multiple of 8, whatever remains after the held bits is a whole number of bytes.

Take the block `01 03 00 FC FF 61 62 63` with nothing held, so `pad` is 0. Today the first byte is put into `read_in`, its final bit is set, and ISA-L is given the block to produce "abc". With the new lines, `lengthAt` is 1, `storedLeft` becomes 3 and the header takes 40 bits, which is 5 bytes of input. `copyStored` then copies the three bytes, and `endBlock` sets `inTrailer` because the block is final.

Now suppose ISA-L holds 61 bits when a stored block starts, so `pad` is 3. The header takes 37 bits: 3 type and final bits, 2 padding bits and 32 bits of lengths. That leaves 24 bits in `read_in`, which are the block's first three data bytes. This is why `copyStored` must empty `read_in` before it touches `carry` or the input. With only 2 bits held, `pad` is 6 and `lengthAt` is 2, so the header uses the 2 held bits plus 5 further bytes.

The empty block `00 00 00 FF FF` gives a `storedLeft` of 0, so a count alone cannot say whether we are inside a stored block. That is the reason for the separate `inStored` flag. The loop calls `copyStored`, which moves nothing, and goes straight on to the next header, without ISA-L being restarted in between.

A compressed block may refer back into stored bytes that came before it, so the window has to stay right even though ISA-L never sees those bytes. `copyStored` therefore passes what it wrote to `keepWindow`, and `endBlock` sets `stopped` after a non-final stored block. The next compressed block then restarts ISA-L with the full history, including when the stream's very first block is stored and ISA-L has only been initialised. I expect ISA-L to accept a dictionary in that fresh state, since that is the usual moment to set one, but a test should confirm it.

The Adler-32 is already kept here and not by ISA-L, so `copyStored` updates `z->adler` with the same `isal_adler32` function over the bytes it copied. After a final stored block, `read_in_length` is still a multiple of 8. Any bytes left in it come right after the block's data, so they belong to the checksum or to whatever follows it.

The block-end transition is now needed in two places: when ISA-L reports `ISAL_BLOCK_FINISH` and when `storedLeft` reaches 0. I move it into `endBlock` so that the two cannot drift apart. The stored branch tests `storedLeft` after copying and not the room left in the output, so a block that exactly fills the output still moves on to its trailer or to the next header within the same call.

When the output fills in the middle of a stored block, `copyStored` takes no more input than it can hand over. The rest stays in `io->in`, or in `read_in` or `carry` if it had already been taken. ISA-L may read further ahead than that, so a caller can see more input left than before. The interface describes a return with input used up or output full, and its `io` is advanced past what was taken, so `pnginflate_run` keeps its contract.

Several comments stop being true with this and need to change along with the code. The description in the struct says that ISA-L is given each block, `stopped` is described as ISA-L having stopped, and the window is said to go back at each block's start. After the change, the window goes back only when a compressed block follows an earlier block, and `stopped` can be set before ISA-L has inflated anything.

Tests should compare the output with zlib's for streams of stored blocks only, for streams that alternate stored and compressed blocks, and for one whose compressed block refers back into a stored one. Each should run with input fed one byte at a time and with outputs of odd sizes, so that the header arrives through `carry` and copies stop midway. Empty stored blocks, both final and not, deserve their own cases. A wrong Adler-32 after a final stored block should still give "incorrect data check".

@@ -53,12 +53,15 @@
     bool inBody = false;
     inflate_state is;
     // ISA-L takes block headers zlib refuses (incomplete codes), so each
-    // header is checked here first, and ISA-L is given each block as the
-    // stream's last: it stops at the block's end, and goes on with the next
-    // one from the same place, its window given back.
+    // header is checked here first, and ISA-L is given each compressed block
+    // as the stream's last: it stops at the block's end, and goes on with the
+    // next one from the same place, its window given back. A stored block
+    // never reaches ISA-L: its bytes are copied here.
     bool atHeader = true;   // the next block's header is not checked yet
-    bool stopped = false;   // ISA-L has stopped at a block's end
-    bool lastBlock = false; // the block ISA-L inflates is the stream's last
+    bool stopped = false;   // a block has ended: ISA-L needs its window back
+    bool lastBlock = false; // the block being inflated is the stream's last
+    bool inStored = false;  // the block being inflated is a stored one
+    std::size_t storedLeft = 0;  // its bytes not yet copied
     bool inTrailer = false; // the deflate data has ended: the Adler-32 follows
     unsigned char trailer[4];
     int trailerHave = 0;
@@ -69,7 +72,7 @@
     std::size_t carryHave = 0;
     std::size_t carryAt = 0;
     // The last output, of which the last DEFLATE_WINDOW bytes are given
-    // back to ISA-L at each block's start.
+    // back to ISA-L when a compressed block follows another block.
     unsigned char window[2 * DEFLATE_WINDOW];
     std::size_t windowHave = 0;
 #endif
@@ -183,7 +186,7 @@
 }
 
 // Keeps the last DEFLATE_WINDOW bytes of the output, to give back to ISA-L
-// after each block.
+// at the next compressed block.
 void keepWindow(PngInflate* z, const unsigned char* out, std::size_t n) {
     if (n >= DEFLATE_WINDOW) {
         std::memcpy(z->window, out + (n - DEFLATE_WINDOW), DEFLATE_WINDOW);
@@ -211,8 +214,86 @@
     return true;
 }
 
+// A block's end, all of its output handed over: the Adler-32 comes next, or
+// another block.
+void endBlock(PngInflate* z) {
+    if (z->lastBlock) {
+        z->inTrailer = true;
+    } else {
+        z->atHeader = true;
+        z->stopped = true;
+    }
+}
+
+// Takes the header of a stored block, already checked and whole, which
+// starts at bit pad of bytes: from the bits ISA-L holds, the input held
+// here, then the input.
+void startStored(PngInflate* z, PngInflateIo* io, const unsigned char* bytes, int pad) {
+    inflate_state* is = &z->is;
+    // 3 bits, padding to a byte boundary, then LEN and NLEN.
+    const int lengthAt = (pad + 3 + 7) / 8;
+    z->storedLeft = bytes[lengthAt] | static_cast<std::size_t>(bytes[lengthAt + 1]) << 8;
+    int bits = 8 * (lengthAt + 4) - pad;
+    if (bits < is->read_in_length) {
+        is->read_in >>= bits;
+        is->read_in_length -= bits;
+        bits = 0;
+    } else {
+        bits -= is->read_in_length;
+        is->read_in = 0;
+        is->read_in_length = 0;
+    }
+    // What ISA-L held ended on a byte boundary: whole bytes remain.
+    const std::size_t rest = static_cast<std::size_t>(bits / 8);
+    const std::size_t carried = z->carryHave - z->carryAt;
+    const std::size_t fromCarry = rest < carried ? rest : carried;
+    z->carryAt += fromCarry;
+    if (z->carryAt == z->carryHave) z->carryAt = z->carryHave = 0;
+    io->in += rest - fromCarry;
+    io->inLeft -= rest - fromCarry;
+    z->inStored = true;
+    z->atHeader = false;
+}
+
+// Copies a stored block's bytes to the output, as many as there are and fit:
+// from the bits ISA-L holds (whole bytes here), the input held here, then
+// the input.
+void copyStored(PngInflate* z, PngInflateIo* io) {
+    inflate_state* is = &z->is;
+    unsigned char* const out = io->out;
+    const std::size_t room = z->storedLeft < io->outLeft ? z->storedLeft : io->outLeft;
+    std::size_t n = 0;
+    while (n < room && is->read_in_length >= 8) {
+        out[n++] = static_cast<unsigned char>(is->read_in);
+        is->read_in >>= 8;
+        is->read_in_length -= 8;
+    }
+    const std::size_t carried = z->carryHave - z->carryAt;
+    const std::size_t fromCarry = carried < room - n ? carried : room - n;
+    if (fromCarry > 0) {
+        std::memcpy(out + n, z->carry + z->carryAt, fromCarry);
+        z->carryAt += fromCarry;
+        if (z->carryAt == z->carryHave) z->carryAt = z->carryHave = 0;
+        n += fromCarry;
+    }
+    const std::size_t fresh = io->inLeft < room - n ? io->inLeft : room - n;
+    if (fresh > 0) {
+        std::memcpy(out + n, io->in, fresh);
+        io->in += fresh;
+        io->inLeft -= fresh;
+        n += fresh;
+    }
+    if (n == 0) return;
+    io->out += n;
+    io->outLeft -= n;
+    z->storedLeft -= n;
+    z->adler = deflate_api_get().isal_adler32(z->adler, out, n);
+    keepWindow(z, out, n);
+}
+
 // The next block's header, checked as zlib checks it before ISA-L is given
-// it: the bits ISA-L holds, then the input held here, then the input.
+// it: the bits ISA-L holds, then the input held here, then the input. A
+// stored block's header is taken here, and ISA-L is not given the block.
 // MORE with z->atHeader still set: the header is not whole yet, and the
 // input has been taken into z->carry.
 PngInflateStatus checkHeader(PngInflate* z, PngInflateIo* io, const char** message) {
@@ -263,6 +344,12 @@
         return PNG_INFLATE_ERROR;
     }
     z->lastBlock = final;
+    // The block type, the two bits after the first: 0 is a stored block.
+    const unsigned start = bytes[0] | (n > 1 ? static_cast<unsigned>(bytes[1]) << 8 : 0u);
+    if (((start >> (pad + 1)) & 3) == 0) {
+        startStored(z, io, bytes, pad);
+        return PNG_INFLATE_MORE;
+    }
     // The block as the stream's last: its header's first bit set, in the
     // bits ISA-L holds.
     if (held == 0) {
@@ -276,7 +363,7 @@
     }
     is->read_in |= 1;
     if (z->stopped) {
-        // On from where ISA-L stopped: a new block, the output so far its
+        // On from where the last block ended: a new block, the output so far its
         // window.
         is->block_state = ISAL_BLOCK_NEW_HDR;
         is->bfinal = 0;
@@ -335,6 +422,14 @@
         if (z->atHeader) {
             const PngInflateStatus s = checkHeader(z, io, message);
             if (s != PNG_INFLATE_MORE || z->atHeader) return s;
+        }
+        if (z->inStored) {
+            copyStored(z, io);
+            // Bytes still to come: the input is used up or the output full.
+            if (z->storedLeft > 0) return PNG_INFLATE_MORE;
+            z->inStored = false;
+            endBlock(z);
+            continue;
         }
         // Input held for the header first, then the input.
         const bool fromCarry = z->carryAt < z->carryHave;
@@ -377,13 +472,7 @@
             keepWindow(z, out, gave);
         }
         if (is->block_state == ISAL_BLOCK_FINISH) {
-            // The block's end, all of its output handed over.
-            if (z->lastBlock) {
-                z->inTrailer = true;
-            } else {
-                z->atHeader = true;
-                z->stopped = true;
-            }
+            endBlock(z);
             continue;
         }
         // With its input used up ISA-L may still hold output decoded ahead:
